The overhead map tests rely on whole-frame hashes for most of what the map must draw or leave out. When a hash changes, nothing says whether a sprite, a hole or a sky floor is to blame, and the movable map centre that split-screen play needs is not checked.

Wanted are direct checks that:
- a sky floor and the hole in a floor stay blank;
- floor sprites show from above in seen rooms, but not when one-sided from below or in an unseen room;
- a moved centre carries the map to its split-screen cell.

The visited marks should also be checked for more of the rooms.

The fixture in mapload builds a good set of cases: a plain room, a wall-aligned floor, a holed one, a sky floor and a room that is not marked seen, with five floor-aligned sprites spread over three of them. The sprites include one that is one-sided and flipped, so that it should be seen only from below, and one in the unseen room. The scene is therefore rich enough already. What is weak is how little is said about each of those pieces on its own.

A golden hash does cover them, but it covers them all at once. If the one-sided sprite starts to show from above, the hash changes, and somebody has to open the PNG and work out which rule broke. Worse, a frame that is accepted again after an intended change can carry an unintended one with it. I want each rule to have a check whose failure names the rule. The hashes stay as they are, because they still catch texture alignment and shading, which simple properties do not.

I considered adding more golden cases instead, for instance one per sprite. That repeats the problem, since a new hash says nothing about why it is right, and every number has to be taken from a run and then judged by eye. Properties that compare two frames or look at a known pixel need no stored value and follow from the fixture's own comments and from the renderer contract.

For the sprites, the simplest comparison is between the full scene and the same scene with one sprite taken out. If the sprite is drawn, the hashes must differ; if it is hidden, they must be equal. This needs the sprite numbers, which floorsprite already returns and which its five calls throw away. Keeping them in file-level variables, next to the sector numbers, is enough. I take the sprite out with spriteremove rather than setting SPR_INVISIBLE, so that the check does not also depend on how the map treats that flag.

The helper for that comparison calls mapload before each removal, so every frame starts from the same world. It receives a pointer to the variable rather than the number itself, because mapload assigns the variables again and the number has to be read after that. A null pointer gives the untouched scene. With the centre at (3000, 1000) and zoom 300, all five sprites should lie within the 320 x 200 frame. That matters most for the sprite in the unseen room, since a sprite beyond the edge would pass the equality check for the wrong reason.

The sky floor already has a comment saying that it is visited though it is not filled, yet only the first half of that is asserted beside it. With the sky room as the only one seen, the second half becomes easy to state: map_visited has its bit set, and sentinelcount is still 320 * 200. With the other rooms also seen, the count could say nothing about the sky, which is why a small helper clears sector_seen and marks one sector.

The hole runs from (3000, 5000) to (5000, 7000), so its middle is (4000, 6000). Putting the map centre there makes the middle of the frame, pixel (160, 100), the middle of the hole at any angle. I can therefore try angles 0, 300, 1024 and 1800 without computing any rotation. A blank pixel alone would also pass if the floor were not drawn at all, so the test asks as well that sentinelcount falls below 320 * 200, which means that some of the floor around the hole is filled.

The movable centre is the larger gap. The render header says that map_centre_x2 and map_centre_y2 give the screen point in half pixels, that 0 means the screen's centre, and that the game moves them while it draws a split-screen cell. Take the upper left cell of a 320 x 200 frame: the values are 160 and 100, so the map's centre belongs at pixel (80, 50). With both left at 0, the same map lands around (160, 100), where the four cells meet. A renderer that ignored the variables would still pass the present checks, but it would fail a test that looks at the cell.

For that test I mark only the plain room as seen and use zoom 96, where the room should take up a couple of dozen pixels and fit well inside a 160 x 100 cell. The view window stays the whole screen on purpose. If I narrowed it to the cell, clipping would keep the other pixels blank even with a wrong centre. The map point (1000, 3000) is on the room's floor and away from its sprites, so the pixel at the cell's centre must differ from SENTINEL, and no pixel outside the cell may.

These two variables are global state, so the test has to put both back to 0 when it ends; otherwise later overhead map tests would draw off centre. I use EXPECT checks there, because a failed ASSERT would return before the reset. The shared drawing helper sets the window to the full 320 x 200 explicitly, so it does not depend on the window that the golden test chose, and it checks the guard bytes for every frame that it makes.

The visited test can say more at little cost. Its first frame shows the whole map at zoom 96, so the aligned and holed rooms must be marked just as the plain and sky rooms are. Its second frame is centred at x = 1000000, where no room is on screen, but it asks only about s_plain. Under that check a stale mark on s_sky would go unnoticed, so the same expectation should run over all five rooms, s_plain included.

Nothing in the renderer has to change for this, and the world that mapload builds stays the same, since only the returned sprite numbers are kept. The golden hashes therefore remain valid. The one judgement I rely on is that removing a visible arrow changes at least one pixel at zoom 300, which is safe because the arrow should still cover several pixels in each direction there.

@@ -1,5 +1,6 @@
 // The textured overhead map: golden frames at several zooms and angles over seen, unseen, sky,
-// aligned, swapped and holed floors with floor-aligned sprites, and the visited marks.
+// aligned, swapped and holed floors with floor-aligned sprites, the visited marks, what must
+// stay blank, which sprites show, and the map centre moved to a split-screen cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 int s_plain, s_aligned, s_holed, s_sky, s_unseen;
+int spr_flat, spr_turned, spr_below, spr_outside, spr_flipped;
 
 void mapload() {
     screenfixinit();
@@ -47,11 +49,35 @@
         sp.sector = (int16)sector;
         return i;
     };
-    floorsprite(s_plain, 2048, 2048, 0, 0, 0, 64);
-    floorsprite(s_plain, 2600, 2300, -512, 300, SPR_TRANSLUCENT, 96);
-    floorsprite(s_plain, 1000, 1000, -100, 0, SPR_ONESIDED | SPR_FLIPY, 64);
-    floorsprite(s_unseen, 2048, -2048, 0, 0, 0, 64);
-    floorsprite(s_aligned, 6000, 2000, 0, 1024, SPR_FLIPX, 128);
+    spr_flat = floorsprite(s_plain, 2048, 2048, 0, 0, 0, 64);
+    spr_turned = floorsprite(s_plain, 2600, 2300, -512, 300, SPR_TRANSLUCENT, 96);
+    spr_below = floorsprite(s_plain, 1000, 1000, -100, 0, SPR_ONESIDED | SPR_FLIPY, 64);
+    spr_outside = floorsprite(s_unseen, 2048, -2048, 0, 0, 0, 64);
+    spr_flipped = floorsprite(s_aligned, 6000, 2000, 0, 1024, SPR_FLIPX, 128);
+}
+
+// Leaves sector s as the only one seen.
+void seenonly(int s) {
+    std::memset(sector_seen, 0, sizeof sector_seen);
+    seenset(sector_seen, s);
+}
+
+// The map drawn over the whole of a fresh 320 x 200 frame.
+TestFrame mapframe(int32 cx, int32 cy, int32 zoom, int16 angle) {
+    TestFrame f = framemake(320, 200);
+    setviewport(0, 0, 319, 199);
+    drawoverheadmap(cx, cy, zoom, angle);
+    EXPECT_TRUE(guardsintact(f));
+    return f;
+}
+
+// The hash of a frame with every sprite in view, less the given one (null: none taken out). The
+// number is read after mapload, which assigns it anew.
+uint64_t hashwithout(const int* sprite) {
+    mapload();
+    if (sprite) spriteremove(*sprite);
+    TestFrame f = mapframe(3000, 1000, 300, 0);
+    return framehash(f);
 }
 
 struct MapCase {
@@ -88,13 +114,58 @@
     TestFrame f = framemake(320, 200);
     drawoverheadmap(2048, 2048, 96, 0);
     EXPECT_TRUE(seenget(map_visited, s_plain));
+    EXPECT_TRUE(seenget(map_visited, s_aligned));
+    EXPECT_TRUE(seenget(map_visited, s_holed));
     EXPECT_TRUE(seenget(map_visited, s_sky)); // visited, though a sky floor is not filled
     EXPECT_FALSE(seenget(map_visited, s_unseen));
     // Far off to one side nothing is on screen, nothing is visited and nothing is drawn.
     TestFrame g = framemake(320, 200);
     drawoverheadmap(1000000, 0, 1024, 0);
-    EXPECT_FALSE(seenget(map_visited, s_plain));
+    for (int s : {s_plain, s_aligned, s_holed, s_sky, s_unseen}) EXPECT_FALSE(seenget(map_visited, s)) << s;
     EXPECT_EQ(sentinelcount(g), 320 * 200);
+}
+
+TEST(OverheadMap, SkyFloorsAndHolesStayBlank) {
+    mapload();
+    seenonly(s_sky);
+    TestFrame sky = mapframe(2048, 2048, 96, 0);
+    EXPECT_TRUE(seenget(map_visited, s_sky));
+    EXPECT_EQ(sentinelcount(sky), 320 * 200);
+    // The middle of the hole is the middle of the frame at every angle, with floor around it.
+    seenonly(s_holed);
+    for (int angle : {0, 300, 1024, 1800}) {
+        TestFrame f = mapframe(4000, 6000, 300, (int16)angle);
+        EXPECT_EQ(f.pixels()[100 * f.pitch + 160], SENTINEL) << angle;
+        EXPECT_LT(sentinelcount(f), 320 * 200) << angle;
+    }
+}
+
+TEST(OverheadMap, FloorSpritesShowFromAboveInSeenSectors) {
+    const uint64_t all = hashwithout(nullptr);
+    EXPECT_NE(hashwithout(&spr_flat), all);
+    EXPECT_NE(hashwithout(&spr_turned), all);
+    EXPECT_NE(hashwithout(&spr_flipped), all);
+    EXPECT_EQ(hashwithout(&spr_below), all);
+    EXPECT_EQ(hashwithout(&spr_outside), all);
+}
+
+TEST(OverheadMap, MovedCentreCarriesTheMapToItsCell) {
+    mapload();
+    seenonly(s_plain);
+    for (int32 y1 : {0, 100})
+        for (int32 x1 : {0, 160}) {
+            // The window stays the whole screen: the centre alone keeps the room in its cell.
+            map_centre_x2 = 2 * x1 + 160, map_centre_y2 = 2 * y1 + 100;
+            TestFrame f = mapframe(1000, 3000, 96, 0);
+            EXPECT_NE(f.pixels()[(y1 + 50) * f.pitch + x1 + 80], SENTINEL) << x1 << ' ' << y1;
+            int32 outside = 0;
+            for (int32 y = 0; y < 200; y++)
+                for (int32 x = 0; x < 320; x++)
+                    if (x < x1 || x >= x1 + 160 || y < y1 || y >= y1 + 100)
+                        outside += f.pixels()[y * f.pitch + x] != SENTINEL;
+            EXPECT_EQ(outside, 0) << x1 << ' ' << y1;
+        }
+    map_centre_x2 = map_centre_y2 = 0;
 }
 
 TEST(OverheadMap, ExtremeCentreAndZoomStayInside) {
